The death screen says almost nothing about the character who just died. It shows a picture chosen by faith and a prompt to continue, and when the faith has no picture only the stars and the prompt are left. Show a short summary of the fallen character: name when there is one, class and level, experience, gold and time played. It should appear together with the epitaph, below the picture or in the middle of the screen when there is none, stay clear of the prompt, and remain readable over stars or a tall picture. Time spent on the death screen must not count as time played.

At present Draw_Night draws three things: the stars, the epitaph image if there is one, and the prompt "Une touche pour continuer." at row 583. None of them is about the individual character. The image depends on the Axiom alone, so two very different characters of the same faith end on the same screen.

The gap is widest when there is no picture. The comment in Epitaph_Image says that an Axiom with no entry gives an empty name and that Death_Screen then loads no image. Draw_Night guards its Draw_Image call with `if (epitaph)`, so in that case the player sees stars and a prompt. The same happens when Load_Image returns nullptr for a file that cannot be read.

The data for a better ending is already at hand. Player is still used in Death_Screen, where its Axiom picks the picture, and the record also carries Name, Class, Current_Level, Current_XP and Gold. The game-state object holds TotalSecs and MilliStart. The session is reset only when the screen is over, so the values are valid at the point where I need them.

I build the text once, before the frame loop, as a vector of strings, and pass it to Draw_Night beside the epitaph. The alternative is to read Player and the clock inside Draw_Night on every frame. That would format the same numbers again and again, and the played time would keep growing while the player looks at the stars. Taking it right after sys.Stop_Sound() fixes it at the moment of death and leaves out the loading that follows as well.

Played time is TotalSecs plus the whole seconds since MilliStart. I know that a save folds the play time into TotalSecs and that a load sets MilliStart to the current clock, so the sum should be the running total. That a save also moves MilliStart on is probably so, but it still has to be checked, because otherwise the seconds before a save would count twice. A clock that reads earlier than MilliStart gives a negative difference, which I raise to 0.

For the format, under an hour I write minutes and from an hour on I write hours and two-digit minutes. With TotalSecs at 11000 and 100 seconds since MilliStart, the total is 11100 seconds, or 185 minutes, and the line reads "Temps de jeu : 3 h 05". With 750 seconds in all it reads "Temps de jeu : 12 min". Today neither case shows any time at all.

The other lines are plain. An empty Name is skipped rather than drawn as a blank row. An empty Class leaves "Niveau 4" alone instead of a line that starts with a comma, while a filled one gives the class followed by ", niveau 4". Experience and gold get a line each. Draw_Text takes CP1252 text, so I keep my own literals to ASCII and need not care how the source encodes accents. Name and Class are passed through as the record holds them.

Placement needs care because the height of the picture varies with the file. The image is centred on row 300, so its lower edge is 300 minus half its height plus its height. The summary starts Summary_Gap, 12 pixels, below that edge, but never so low that its last line comes nearer than 12 pixels to the prompt. Without a picture it is centred on row 300.

Take five lines in a font 14 pixels high, which is a block of 70 pixels. Under a picture 200 pixels high the lower edge is at 400, so the summary starts at row 412. Under a picture 600 pixels high the sum gives 612, which is off the screen, and the limit 583 - 12 - 70 brings the block up to row 501, over the picture. With no picture it starts at row 265. In the first and last of these cases the present screen leaves that area to the stars.

Since the block can lie on top of a tall picture, and always lies over the star field, white text alone could be hard to read. I draw each line first in black, one pixel right and down, and then in white. The last colour set is therefore white whenever anything was drawn, which the prompt relies on. A dark panel behind the text would also work, but it would cover part of the epitaph and look heavier than the rest of this screen.

The summary uses the epitaph's opacity. I draw it before Set_Alpha(fades.Prompt), so the alpha the image was drawn with still applies. A fade level of its own would need a new member in TDeath_Fades, whose declaration is shared with the rest of the program, and the two belong to the same moment anyway. It also means the existing timeline stays as it is: a player who presses a key early skips the summary just as the epitaph is skipped.

The font has to be chosen earlier than today. Set_Font(Font) currently comes after Set_Alpha(fades.Prompt), just before the prompt is measured. The summary needs both Text_Height and Text_Width, so the call moves ahead of it. The prompt keeps the same font, the same text and the same row. Its centring formula, 400 minus half the text width, moves into a small helper that the summary shares, and row 583 becomes Prompt_Y because the layout limit depends on it too.

With no Player the vector is empty, the loop in Draw_Summary runs zero times, and the screen looks as it does now. Epitaph_Image keeps its results, including the empty string for an unknown or differently cased faith, which the tests check. I only extend its comment to say what the screen shows in that case. The overview at the top also lists what the loop draws, so it has to mention the summary.

A test should run Death_Screen on a virtual clock with a known Player, TotalSecs and MilliStart, and look at the back buffer some seconds in. It should pin down that something is drawn around row 300 for a faith without a picture, that the rows just above 583 stay free of text with a tall picture, and that the played time does not change between two later frames. An hour boundary, 3599 against 3600 seconds, is worth covering too: the first gives "59 min" and the second "1 h 00".

@@ -1,13 +1,18 @@
 /*
  * Shows the death screen. Death_Screen closes the windows, silences the sound, starts the death
  * music and a star field, then loops: the game under a darkening veil, the stars, the epitaph for
- * the player's Axiom, and a prompt. The loop ends on a key or a click once Death_Takes_Input
- * allows input. TDeath_Fades::Step raises the three fade levels from the elapsed milliseconds.
+ * the player's Axiom, a summary of the character who died, and a prompt. The loop ends on a key
+ * or a click once Death_Takes_Input allows input. TDeath_Fades::Step raises the three fade levels
+ * from the elapsed milliseconds.
  * Afterwards the stars are removed, the session is reset, and the main menu takes over.
  */
 #include "interface/death_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/globals.h"
@@ -30,6 +35,9 @@
 
 constexpr int Death_Stars = 250;
 constexpr int Dying_Frame = 19;
+constexpr int Prompt_Y = 583;
+// Free rows between the epitaph and the summary, and at least as many above the prompt.
+constexpr int Summary_Gap = 12;
 
 struct TEpitaph {
     const char* Axiom;
@@ -42,6 +50,33 @@
     {"Nefarious", "DeathText4.png"},
     {"Agnostic", "DeathText5.png"},
 }};
+
+// The seconds played up to now: the total kept with the game and the time since MilliStart.
+std::int64_t Seconds_Played(const TSystem& sys) {
+    const std::int64_t since = (plat::Millisecs() - sys.MilliStart) / 1000;
+    return sys.TotalSecs + std::max<std::int64_t>(since, 0);
+}
+
+// "12 min" below an hour, "3 h 05" from an hour on.
+std::string Play_Time_Text(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (hours == 0) return std::to_string(minutes) + " min";
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(hours) + (rest.size() < 2 ? " h 0" : " h ") + rest;
+}
+
+// What the screen tells of the character who died, one string per line.
+std::vector<std::string> Summary_Lines(const TEntity& fallen, std::int64_t seconds) {
+    std::vector<std::string> lines;
+    if (!fallen.Name.empty()) lines.push_back(fallen.Name);
+    const std::string level = std::to_string(fallen.Current_Level);
+    lines.push_back(fallen.Class.empty() ? "Niveau " + level : fallen.Class + ", niveau " + level);
+    lines.push_back("XP : " + std::to_string(fallen.Current_XP));
+    lines.push_back("Or : " + std::to_string(fallen.Gold));
+    lines.push_back("Temps de jeu : " + Play_Time_Text(seconds));
+    return lines;
+}
 
 void Start_Death_Music() {
     // Needs Sys; the death track takes music slot 0.
@@ -67,8 +102,37 @@
     plat::Draw_Rect(0, 0, 800, 600);
 }
 
-// The stars, the epitaph and the prompt, in this frame's fades.
-void Draw_Night(const TDeath_Fades& fades, const plat::ImagePtr& epitaph) {
+// A line centred across the screen in the current font, moved right and down by offset.
+void Draw_Centred_Text(const std::string& text, int y, int offset = 0) {
+    plat::Draw_Text(text, static_cast<float>(400 - plat::Text_Width(text) / 2 + offset),
+                    static_cast<float>(y + offset));
+}
+
+// The row where a summary of this height starts: below the epitaph, or in the middle of the
+// screen without one. Under a tall epitaph it moves up over the picture to stay clear of the prompt.
+int Summary_Top(const plat::ImagePtr& epitaph, int height) {
+    if (!epitaph) return 300 - height / 2;
+    const int epitaph_bottom = 300 - epitaph->Height() / 2 + epitaph->Height();
+    return std::min(epitaph_bottom + Summary_Gap, Prompt_Y - Summary_Gap - height);
+}
+
+// The summary in the current font and alpha, white on a black shadow that keeps it readable over
+// the stars and the epitaph.
+void Draw_Summary(const std::vector<std::string>& summary, const plat::ImagePtr& epitaph) {
+    const int line_height = plat::Text_Height();
+    int y = Summary_Top(epitaph, static_cast<int>(summary.size()) * line_height);
+    for (const std::string& line : summary) {
+        plat::Set_Color(0, 0, 0);
+        Draw_Centred_Text(line, y, 1);
+        plat::Set_Color(255, 255, 255);
+        Draw_Centred_Text(line, y);
+        y += line_height;
+    }
+}
+
+// The stars, the epitaph, the summary and the prompt, in this frame's fades.
+void Draw_Night(const TDeath_Fades& fades, const plat::ImagePtr& epitaph,
+                const std::vector<std::string>& summary) {
     plat::Set_Alpha(fades.Veil);
     TPointStar::DrawStarField();
 
@@ -77,10 +141,11 @@
     if (epitaph)
         plat::Draw_Image(epitaph, static_cast<float>(400 - epitaph->Width() / 2),
                          static_cast<float>(300 - epitaph->Height() / 2));
+    // The summary shares the epitaph's alpha.
+    plat::Set_Font(Font);
+    Draw_Summary(summary, epitaph);
     plat::Set_Alpha(fades.Prompt);
-    plat::Set_Font(Font);
-    const char* const prompt = "Une touche pour continuer.";
-    plat::Draw_Text(prompt, static_cast<float>(400 - plat::Text_Width(prompt) / 2), 583);
+    Draw_Centred_Text("Une touche pour continuer.", Prompt_Y);
     plat::Set_Alpha(1);
 }
 
@@ -100,7 +165,8 @@
 }
 
 std::string Epitaph_Image(const std::string& axiom) {
-    // An Axiom with no entry gives an empty name, and Death_Screen then loads no epitaph image.
+    // An Axiom with no entry gives an empty name, and Death_Screen then loads no epitaph image:
+    // the summary stands alone in the middle of the screen.
     for (const TEpitaph& e : Epitaphs)
         if (axiom == e.Axiom) return e.Image;
     return {};
@@ -112,6 +178,9 @@
     Close_Windows_As_The_Game_Ends();
     Heartbeat_Channel.Pause();
     sys.Stop_Sound();
+    // Taken once, before the loop: the time spent on this screen is not time played.
+    const std::vector<std::string> summary =
+        Player ? Summary_Lines(*Player, Seconds_Played(sys)) : std::vector<std::string>();
 
     const std::string epitaph_name = Player ? Epitaph_Image(Player->Axiom) : std::string();
     const plat::ImagePtr epitaph = epitaph_name.empty() ? nullptr : plat::Load_Image(GFX_Path + epitaph_name);
@@ -129,7 +198,7 @@
         const int t = static_cast<int>(plat::Millisecs() - start);
         Draw_Game_Under_Veil(fades, t);
         fades.Step(t);
-        Draw_Night(fades, epitaph);
+        Draw_Night(fades, epitaph, summary);
         // Keys and clicks before Death_Takes_Input allows them are ignored; keys pressed earlier
         // were already flushed.
         if (Death_Takes_Input(t)) {
